The tests for the kick, invite, nickname and ban dialogs open each one directly and mostly stop at the first key or the first OK. Commands use the dialogs differently: they run them through the prompter, go by the answer and read the fields afterwards. That path is untested, as are filling the ban dialog from its fields, cancelling it with changed input, and correcting the minutes after a refusal. OK on the ban dialog is tried with one combination of choices. Please cover these cases, with every ban, property and operation combination, keeping all present checks.

The fixture's script is the first obstacle. It pushes `prompt.text` onto `messages` and returns `int(IDOK)` for whatever prompt arrives. That suits message boxes, which are all it has to answer today. A dialog passed to `CPrompter::DoModal` reaches the same script as a prompt of kind `Dialog`, and there the answer is wrong.

Take a `CKickDlg` run through `DoModal` under the present script. The prompt's text is empty, so `messages` gains an empty string, and the script returns 1. `QDialog::Accepted` is also 1, so the run looks accepted although nobody has shown the dialog or typed into it. A test built on that would pass without proving anything.

So the script has to tell the two kinds apart. For a dialog it will call a function held by the fixture, `work`, and return `CPrompter::kUseDialogResult`, which makes `DoModal` return the dialog's own result. If a test sets no `work`, the result stays at the `Rejected` that `DoModal` puts there before calling the script, so forgetting it cannot look like success. Message boxes keep their present treatment.

I considered calling `SetScript` again in each test that needs a modal run. That would repeat the message recording every time, and the recording has to keep working while the dialog is up, because a refusal raises a message box inside the modal run. One script that serves both kinds handles this nesting, since the inner call only appends to `messages` and returns.

Most modal runs do the same thing: open the dialog, type into the edit with the focus, press one key. I put that into `TypeThenPress`, which returns a function to assign to `work`. It goes through `Open`, so the window is exposed and active as in the existing tests. It also asserts that something has the focus before sending keys to it.

With that in place, `EachDialog` can check all four dialogs through the prompter. With "guest" and Return the answer must be `Accepted`, and with Escape it must be `Rejected`. The prompter's record must hold one prompt of kind `Dialog` whose caption is the first entry of the row's `texts`, the window title. I clear the record before each key so that the count of one holds for both.

The getters of the three one-line dialogs are read today while the dialog objects have never been shown or are still open. A command reads them after the dialog has closed, so I add a test that runs each one, presses Return and then calls `Reason` or `Nickname`. The invite dialog is already checked for being empty when it opens, and I give the kick and nickname dialogs the same check, which their headers promise.

For the nickname, the white space rows are mostly single characters. "ce\nQUIT" is the one refused row with letters around the break. I add a leading blank, an inner blank, a trailing tab and a carriage return with line feed, plus digits and further signs that must be accepted. `HasWhiteSpace` is public and documented, so each row also asks it directly and expects the same verdict as the edit gives. The additional texts are short, in case the edit limits its length.

The nickname refusal also needs a modal case. If "ab cd" is typed into a dialog that the prompter runs, the blank raises the message and empties the field, then "cd" goes into the empty field and Return accepts. The command must get `Accepted` and read "cd". The prompter's record must hold the message first and the dialog second, because a prompt is recorded once it has been answered, and the message is answered while the dialog is still open.

The ban dialog has the largest gap. The existing OK test sets un-ban, user name and ends with, that is 0, 2 and 3. Two buttons swapped elsewhere in a group would go unnoticed there. There are 2 times 3 times 4 choices, and 24 small cases are cheap, so I use `::testing::Combine` instead of picking a few by hand. The existing test stays, since it also covers the blanks around " 30 ".

Each combination gets two tests. The first sets the public fields, calls `LoadFields` and expects exactly the matching button to be checked in each group, along with the three edit texts. It then overwrites the fields with other values before `accept`, so getting the loaded values back proves that OK reads the controls. The second clicks the buttons and accepts, which covers the other direction. It leaves the value and reason empty, and the present minutes test already accepts a dialog in that state.

Cancelling must leave the fields alone. I change every control, put "ten" into the minutes and press Escape. The result must be `Rejected`, each field must keep its starting value and no message may appear, because only the OK step checks the minutes. I also pin the starting values of the fields in the test of how the dialog opens, so the two tests rest on the same defaults. I do not assert what the other fields hold after a refused OK, because the header leaves that open.

The minutes rows now go through a second round in one dialog. "0" is refused first, then the row's text is tried. With "30" the dialog must close with `minutes` at 30 and still one message. With "ten" there must be a second message, "Please enter an integer.", and `minutes` must still be 1. Then typing 15 over the bad text and pressing Return must close it. The present test ends at the first refusal, so a dialog that stayed stuck afterwards would pass it.

Setting the minutes and pressing Return in the reason edit is now needed in more than one place, so it moves into a small helper, `PressOkWith`, on the `BanMinutes` fixture. The existing test uses it and keeps all its expectations. For the final correction I select the minutes text before typing, because nothing promises that a refusal leaves it selected. A separate modal run of the ban dialog checks that a refusal does not end `DoModal`, and that the answer is the one given after the correction.

@@ -1,6 +1,7 @@
 // The four dialogs of the member and server operations, as real widgets offscreen: their texts,
 // the keys a user works them with, that they fit their contents, and the checks they make
-// before OK closes them.
+// before OK closes them. Also the way a command uses them: filled from their fields, run by the
+// prompter, corrected after a refusal, and read once they have closed.
 #include "support/QtPrinters.h"
 #include "support/TestNames.h"
 #include "support/WaitFor.h"
@@ -23,19 +24,29 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // The scripted prompter records every message and answers IDOK, so a dialog that refuses its input
-// leaves a text here instead of blocking.
+// leaves a text here instead of blocking. A dialog that the prompter runs is handed to work, and
+// the prompter answers with the dialog's own result.
 class MemberDialogs : public ::testing::Test {
 protected:
     CPrompter prompter;
     std::vector<QString> messages;
+    // What the user does in a dialog run by the prompter; without it the dialog counts as cancelled.
+    std::function<void(QDialog&)> work;
 
     MemberDialogs() {
         prompter.SetScript([this](CPrompt& prompt) {
+            if (prompt.kind == CPrompt::Kind::Dialog) {
+                if (work)
+                    work(*prompt.dialog);
+                return int(CPrompter::kUseDialogResult);
+            }
             messages.push_back(prompt.text);
             return int(IDOK);
         });
@@ -48,6 +59,17 @@
         // Waiting for exposure lets focus and key events reach the dialog; a window that never
         // appears fails the test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Work for a dialog run by the prompter: types into the edit with the focus, then presses
+    // one key there.
+    static std::function<void(QDialog&)> TypeThenPress(const QString& text, Qt::Key key) {
+        return [text, key](QDialog& dialog) {
+            Open(dialog);
+            ASSERT_NE(dialog.focusWidget(), nullptr);
+            QTest::keyClicks(dialog.focusWidget(), text);
+            QTest::keyClick(dialog.focusWidget(), key);
+        };
     }
 };
 
@@ -142,12 +164,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A command goes by the answer of the prompter, which must be the way the user closed the dialog.
+// The prompter's record holds the one dialog under its window title.
+TEST_P(EachDialog, RunByThePrompterAnswersTheWayItWasClosed) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        prompter.ClearShown();
+        work = TypeThenPress("guest", Qt::Key(key));
+        const auto dialog = GetParam().make(prompter);
+        EXPECT_EQ(prompter.DoModal(*dialog),
+                  key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted)
+            << key;
+        EXPECT_FALSE(dialog->isVisible()) << key;
+        ASSERT_EQ(prompter.Shown().size(), 1u);
+        EXPECT_TRUE(prompter.Shown().front().kind == CPrompt::Kind::Dialog);
+        EXPECT_EQ(prompter.Shown().front().caption, GetParam().texts.front());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialog, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The getters return the edit's current text without OK being pressed.
 TEST_F(MemberDialogs, KickInviteAndNicknameGiveWhatWasTyped) {
     CKickDlg kick;
+    EXPECT_EQ(kick.Reason(), "") << "empty when it opens";
     QTest::keyClicks(kick.ReasonEdit(), "flooding the room");
     EXPECT_EQ(kick.Reason(), "flooding the room");
     CInviteDlg invite;
@@ -155,8 +196,26 @@
     QTest::keyClicks(invite.NicknameEdit(), "carol");
     EXPECT_EQ(invite.Nickname(), "carol");
     CNicknameDlg nickname(prompter);
+    EXPECT_EQ(nickname.Nickname(), "") << "empty when it opens";
     QTest::keyClicks(nickname.NicknameEdit(), "alicia");
     EXPECT_EQ(nickname.Nickname(), "alicia");
+}
+
+// A command reads the text only after the dialog has closed.
+TEST_F(MemberDialogs, KickInviteAndNicknameKeepTheirTextOnceClosed) {
+    CKickDlg kick;
+    work = TypeThenPress("flooding the room", Qt::Key_Return);
+    EXPECT_EQ(prompter.DoModal(kick), QDialog::Accepted);
+    EXPECT_EQ(kick.Reason(), "flooding the room");
+    CInviteDlg invite;
+    work = TypeThenPress("carol", Qt::Key_Return);
+    EXPECT_EQ(prompter.DoModal(invite), QDialog::Accepted);
+    EXPECT_EQ(invite.Nickname(), "carol");
+    CNicknameDlg nickname(prompter);
+    work = TypeThenPress("alicia", Qt::Key_Return);
+    EXPECT_EQ(prompter.DoModal(nickname), QDialog::Accepted);
+    EXPECT_EQ(nickname.Nickname(), "alicia");
+    EXPECT_TRUE(messages.empty());
 }
 
 // Any white space in the new nickname, typed or pasted, is refused: one message, then an
@@ -181,6 +240,8 @@
 TEST_P(NicknameWhiteSpace, IsRefusedWithTheMessageAndAnEmptyField) {
     CNicknameDlg dialog(prompter);
     Open(dialog);
+    // The check by itself gives the same verdict as the edit below.
+    EXPECT_EQ(CNicknameDlg::HasWhiteSpace(GetParam().text), GetParam().refused);
     QLineEdit* edit = dialog.NicknameEdit();
     QTest::keyClicks(edit, "ali");
     // A paste replaces the selection with the clipboard's text as one change.
@@ -204,6 +265,12 @@
                                            WhiteSpaceRow{"VerticalTab", "\v", true},
                                            WhiteSpaceRow{"FormFeed", "\f", true},
                                            WhiteSpaceRow{"CarriageReturn", "\r", true},
+                                           WhiteSpaceRow{"LeadingBlank", " ce", true},
+                                           WhiteSpaceRow{"InnerBlank", "c e", true},
+                                           WhiteSpaceRow{"TrailingTab", "ce\t", true},
+                                           WhiteSpaceRow{"WholeLineBreak", "ce\r\nQUIT", true},
+                                           WhiteSpaceRow{"Digits", "42", false},
+                                           WhiteSpaceRow{"MoreSigns", "-^`{}\\", false},
                                            WhiteSpaceRow{"Letters", "ce", false},
                                            WhiteSpaceRow{"Signs", "[ce]_|", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -220,6 +287,19 @@
     EXPECT_EQ(dialog.Nickname(), "cd") << "typing goes on in the emptied field";
 }
 
+// The refusal does not end the modal run: the command gets the nickname typed after it. The
+// message is answered while the dialog is still open, so it is recorded first.
+TEST_F(MemberDialogs, NicknameRunByThePrompterGivesWhatWasTypedAfterTheRefusal) {
+    CNicknameDlg dialog(prompter);
+    work = TypeThenPress("ab cd", Qt::Key_Return);
+    EXPECT_EQ(prompter.DoModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.Nickname(), "cd");
+    EXPECT_EQ(messages, std::vector<QString>{QString::fromLatin1(CNicknameDlg::kNoSpaces)});
+    ASSERT_EQ(prompter.Shown().size(), 2u);
+    EXPECT_TRUE(prompter.Shown().front().kind == CPrompt::Kind::Message);
+    EXPECT_TRUE(prompter.Shown().back().kind == CPrompt::Kind::Dialog);
+}
+
 // BanButton(1) is Ban and BanButton(0) is Un-Ban; PropertyButton(0) is IP Address and
 // OperationButton(0) is Equal to. The minutes start at "1", and the value and reason start empty.
 TEST_F(MemberDialogs, BanOpensWithBanIpAddressEqualToAndOneMinute) {
@@ -230,6 +310,13 @@
     EXPECT_EQ(dialog.MinutesEdit()->text(), "1");
     EXPECT_EQ(dialog.ValueEdit()->text(), "");
     EXPECT_EQ(dialog.ReasonEdit()->text(), "");
+    // The fields start with what the controls show.
+    EXPECT_EQ(dialog.ban, 1);
+    EXPECT_EQ(dialog.property, 0);
+    EXPECT_EQ(dialog.operation, 0);
+    EXPECT_EQ(dialog.minutes, 1);
+    EXPECT_EQ(dialog.value, "");
+    EXPECT_EQ(dialog.reason, "");
     // The radio buttons carry the ids of the choices they stand for.
     EXPECT_EQ(dialog.BanButton(0)->objectName(), "radio1017");
     EXPECT_EQ(dialog.PropertyButton(2)->objectName(), "radio1008");
@@ -298,6 +385,121 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// One choice of each group by its number: ban, property and operation.
+class BanChoices : public MemberDialogs,
+                   public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    // In each group the button with the given number is checked and no other.
+    static void ExpectChecked(const CBanDlg& dialog, int ban, int property, int operation) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(dialog.BanButton(i)->isChecked(), i == ban) << "ban " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.PropertyButton(i)->isChecked(), i == property) << "property " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog.OperationButton(i)->isChecked(), i == operation) << "operation " << i;
+    }
+};
+
+// The fields are overwritten between loading and OK, so getting the loaded values back shows that
+// OK reads the controls.
+TEST_P(BanChoices, ShowWhenLoadedAndComeBackOnOk) {
+    const auto [ban, property, operation] = GetParam();
+    CBanDlg dialog(prompter);
+    dialog.ban = ban;
+    dialog.property = property;
+    dialog.operation = operation;
+    dialog.value = "guest";
+    dialog.minutes = 45;
+    dialog.reason = "flood";
+    dialog.LoadFields();
+    ExpectChecked(dialog, ban, property, operation);
+    EXPECT_EQ(dialog.ValueEdit()->text(), "guest");
+    EXPECT_EQ(dialog.MinutesEdit()->text(), "45");
+    EXPECT_EQ(dialog.ReasonEdit()->text(), "flood");
+    dialog.ban = 1 - ban;
+    dialog.property = (property + 1) % 3;
+    dialog.operation = (operation + 1) % 4;
+    dialog.value = "other";
+    dialog.minutes = 7;
+    dialog.reason = "other";
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ban, ban);
+    EXPECT_EQ(dialog.property, property);
+    EXPECT_EQ(dialog.operation, operation);
+    EXPECT_EQ(dialog.value, "guest");
+    EXPECT_EQ(dialog.minutes, 45);
+    EXPECT_EQ(dialog.reason, "flood");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(BanChoices, AreTakenOnOkFromTheButtonsClicked) {
+    const auto [ban, property, operation] = GetParam();
+    CBanDlg dialog(prompter);
+    dialog.BanButton(ban)->click();
+    dialog.PropertyButton(property)->click();
+    dialog.OperationButton(operation)->click();
+    ExpectChecked(dialog, ban, property, operation);
+    dialog.accept();
+    EXPECT_EQ(dialog.ban, ban);
+    EXPECT_EQ(dialog.property, property);
+    EXPECT_EQ(dialog.operation, operation);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BanChoices,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 3),
+                                            ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return "Ban" + std::to_string(std::get<0>(info.param)) + "Property" +
+                                    std::to_string(std::get<1>(info.param)) + "Operation" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
+// Escape after every control was changed: the fields keep their values, and minutes that OK would
+// refuse raise no message.
+TEST_F(MemberDialogs, BanCancelLeavesTheFieldsAlone) {
+    CBanDlg dialog(prompter);
+    work = [&](QDialog&) {
+        Open(dialog);
+        dialog.BanButton(0)->click();
+        dialog.PropertyButton(2)->click();
+        dialog.OperationButton(3)->click();
+        dialog.ValueEdit()->setText(QStringLiteral("guest"));
+        dialog.MinutesEdit()->setText(QStringLiteral("ten"));
+        dialog.ReasonEdit()->setText(QStringLiteral("flood"));
+        QTest::keyClick(dialog.ValueEdit(), Qt::Key_Escape);
+    };
+    EXPECT_EQ(prompter.DoModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ban, 1);
+    EXPECT_EQ(dialog.property, 0);
+    EXPECT_EQ(dialog.operation, 0);
+    EXPECT_EQ(dialog.value, "");
+    EXPECT_EQ(dialog.minutes, 1);
+    EXPECT_EQ(dialog.reason, "");
+    EXPECT_TRUE(messages.empty());
+}
+
+// A refused OK does not end the modal run; the command gets the answer and the minutes of the
+// second OK.
+TEST_F(MemberDialogs, BanRunByThePrompterGoesOnUntilTheMinutesAreGood) {
+    CBanDlg dialog(prompter);
+    work = [&](QDialog&) {
+        Open(dialog);
+        QTest::keyClicks(dialog.ValueEdit(), "guest");
+        dialog.MinutesEdit()->setText(QStringLiteral("0"));
+        QTest::keyClick(dialog.ValueEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "refused";
+        dialog.MinutesEdit()->setText(QStringLiteral("15"));
+        QTest::keyClick(dialog.MinutesEdit(), Qt::Key_Return);
+    };
+    EXPECT_EQ(prompter.DoModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.value, "guest");
+    EXPECT_EQ(dialog.minutes, 15);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // The minutes must be a whole number from 1 to 2147483647; otherwise the dialog stays open
 // with the message and the focus on the minutes.
 struct MinutesRow {
@@ -311,17 +513,22 @@
     *os << '"' << row.text.toStdString() << '"';
 }
 
-class BanMinutes : public MemberDialogs, public ::testing::WithParamInterface<MinutesRow> {};
-
-// Return in the reason edit stands in for pressing OK. A refused text keeps the dialog visible
-// with exactly one message, moves the focus to the minutes edit and leaves minutes at its default
-// of 1.
+class BanMinutes : public MemberDialogs, public ::testing::WithParamInterface<MinutesRow> {
+protected:
+    // Return in the reason edit stands in for pressing OK.
+    static void PressOkWith(CBanDlg& dialog, const QString& minutes) {
+        dialog.MinutesEdit()->setText(minutes);
+        dialog.ReasonEdit()->setFocus();
+        QTest::keyClick(dialog.ReasonEdit(), Qt::Key_Return);
+    }
+};
+
+// A refused text keeps the dialog visible with exactly one message, moves the focus to the minutes
+// edit and leaves minutes at its default of 1.
 TEST_P(BanMinutes, AreCheckedOnOk) {
     CBanDlg dialog(prompter);
     Open(dialog);
-    dialog.MinutesEdit()->setText(GetParam().text);
-    dialog.ReasonEdit()->setFocus();
-    QTest::keyClick(dialog.ReasonEdit(), Qt::Key_Return);
+    PressOkWith(dialog, GetParam().text);
     if (GetParam().minutes > 0) {
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.minutes, GetParam().minutes);
@@ -332,6 +539,35 @@
     EXPECT_EQ(messages, std::vector<QString>{QString::fromLatin1(GetParam().message)});
     EXPECT_EQ(QApplication::focusWidget(), dialog.MinutesEdit());
     EXPECT_EQ(dialog.minutes, 1) << "the field keeps its last good value";
+}
+
+// "0" is refused first, then the row's text is tried in the same dialog. If that is refused as
+// well, 15 typed over it closes the dialog.
+TEST_P(BanMinutes, AreCheckedAgainAfterARefusal) {
+    CBanDlg dialog(prompter);
+    Open(dialog);
+    PressOkWith(dialog, "0");
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.size(), 1u);
+    PressOkWith(dialog, GetParam().text);
+    if (GetParam().minutes > 0) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.minutes, GetParam().minutes);
+        EXPECT_EQ(messages.size(), 1u) << "a good text adds no message";
+        return;
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), QString::fromLatin1(GetParam().message));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.MinutesEdit());
+    EXPECT_EQ(dialog.minutes, 1);
+    dialog.MinutesEdit()->selectAll();
+    QTest::keyClicks(dialog.MinutesEdit(), "15");
+    QTest::keyClick(dialog.MinutesEdit(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.minutes, 15);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 constexpr const char* kNotInteger = "Please enter an integer.";
